On the screen of the 36 wind directions, the student can only watch the compass rose being drawn and then click BACK. With all the spokes and labels in the same yellow, it is hard to match a code such as 230 to its direction. Once the rose is complete, clicking a label should make that direction stand out until another label is clicked. The screen should say that the labels can be clicked.

The loop over the 36 bearings draws a spoke and a three-digit label for each one, pausing 300 ms after each. Everything is Yellow, so a finished direction cannot be told from its neighbours except by following the spoke outwards by eye. After that the screen calls waitForOneOf with backButton alone. A click on a label therefore achieves nothing, although that is the natural thing to try on a picture like this.

I want a clicked direction to be redrawn in LightRed and the previously lit one to go back to Yellow. The same spoke and label must then be drawable from two places, so I move the drawing out of the loop body into a local lambda that takes a bearing and a colour. The label position gets its own lambda, because the hit test needs it as well. Restoring a direction is safe without saving pixels: drawing the same line and text again covers the same pixels, and any pixel it shares with other spokes near the centre should be Yellow anyway. The old direction has to be restored before the new one is lit, otherwise the Yellow spoke would overwrite part of the LightRed one at the centre.

For the hit test I considered turning the click into an angle around the centre. However, the labels lie on a ring that uses across horizontally and radius vertically, while the spokes use one length for both. When across and radius differ, a label's angle on the screen is not its bearing, so an angle test could choose the wrong neighbour. Testing the box that textbounds gives for "000" at each label's position avoids this. That call depends on the current text style, so the small centred style has to be set again after each click, and textDefaults restores the defaults on the way out. Making the labels ClickArea records would give them a box and a Pink or Grey state, which is wrong for something the student may click repeatedly.

The "Click BACK." prompt stays, since BACK is still the only way on. The invitation to click a label goes on the other side of the ring from the "36 compass points" caption, using that caption's width to keep clear of the labels. It appears only after the last spoke, because clicks are not read during the drawing. The wait becomes a nextClick loop that ends when backButton is hit.

Take a click in the middle of 230. At present it is ignored and the rose stays entirely Yellow. With the new loop, lit goes from 0 to 230, and that spoke and label turn LightRed. A following click on 050 turns 230 Yellow again and lights 050. A click away from the labels changes nothing. A test should pin down those three cases, check that the rose is all Yellow before the first click, and check that BACK still returns both with and without a lit direction.

@@ -223,18 +223,32 @@
     outtextxy(cx - across - m.indent, cy, "W");
     outtextxy(cx + across + m.indent, cy, "E");
 
-    setcolor(Yellow);
+    const auto labelAt = [&](int bearing) {
+        const double phi = radiansFromBearing(bearing);
+        return platform::Point{cx + nearest(std::cos(phi) * across), cy - nearest(std::sin(phi) * radius)};
+    };
+    // A spoke and its label, in the text style current at the call.
+    const auto drawDirection = [&](int bearing, int colour) {
+        const double phi = radiansFromBearing(bearing);
+        setcolor(colour);
+        line(cx, cy, cx + nearest(std::cos(phi) * spoke), cy - nearest(std::sin(phi) * spoke));
+        char label[12];
+        std::snprintf(label, sizeof label, "%03d", bearing);
+        const platform::Point at = labelAt(bearing);
+        outtextxy(at.x, at.y, label);
+    };
     settextstyle(SmallFont, HorizDir, 4);
     settextjustify(CenterText, CenterText);
     for (int i = 1; i <= 36; ++i) {
-        const int bearing = 10 * i;
-        const double phi = radiansFromBearing(bearing);
-        line(cx, cy, cx + nearest(std::cos(phi) * spoke), cy - nearest(std::sin(phi) * spoke));
-        char label[4];
-        std::snprintf(label, sizeof label, "%03d", bearing);
-        outtextxy(cx + nearest(std::cos(phi) * across), cy - nearest(std::sin(phi) * radius), label);
+        drawDirection(10 * i, Yellow);
         pause(300);
     }
+
+    // Across the ring from the caption, and kept as far from the labels.
+    setcolor(LightGreen);
+    settextstyle(TriplexFont, HorizDir, 1);
+    const int ringRight = cx + across + labelWidth / 2;
+    outtextxy(std::max(screenX(4, 5), ringRight + 2 + (captionWidth + 1) / 2), zoneY(10, 25), "Click any label");
 
     textDefaults();
     setcolor(Yellow);
@@ -248,6 +262,21 @@
         writeAt(m.margin, zoneY(22 + r, 25), {{LightGreen, remarks[r][0]}, {White, remarks[r][1]}});
     }
     showStatus("Click BACK.");
-    // QUIT is hidden here: only BACK leads on.
-    waitForOneOf({&backButton});
-}
+    // QUIT is hidden here: only BACK leads on. A click on a label lights its
+    // direction until another one is clicked.
+    int lit = 0;
+    for (nextClick(); !clicked(backButton); nextClick()) {
+        settextstyle(SmallFont, HorizDir, 4);
+        settextjustify(CenterText, CenterText);
+        for (int bearing = 10; bearing <= 360; bearing += 10) {
+            const platform::Point at = labelAt(bearing);
+            if (!textbounds(at.x, at.y, "000").contains(clickX, clickY)) continue;
+            // The old one first: the spokes share pixels at the centre.
+            if (lit != 0) drawDirection(lit, Yellow);
+            drawDirection(bearing, LightRed);
+            lit = bearing;
+            break;
+        }
+    }
+    textDefaults();
+}
